The fallback values for the games' settings are written twice: once in the runtime settings types, and again in the code that loads the configuration. Only a comment asks for the two sets to be kept equal. If someone changes a default in the runtime types, a key absent from the JSON still gives the old value. Each default should have one home, with today's loaded results unchanged.

GameSection and WheelSection repeat the initialisers of the runtime types: "[GameName]", "[Description]" and a StopDelay of 1 in the first, and -890, 1 and 4 for YOffset, LoopDuration and MinLoopNumbers in the second. LoadGamesConfig then copies every one of those members over the runtime object, whether or not the file had the key. So the section's default decides what an absent key gives, and the one in GameDataSettings or FortuneWheelParameters is overwritten. The eases have the same problem in another form, because Ease::Linear is passed three times as a fallback that has to match FortuneWheelParameters.

The simplest cure is to let each section hold the runtime type itself, as a member named Settings, and bind the plain values directly to its members. An absent key then leaves the runtime initialiser in place, and one assignment per object replaces the six copies. I could instead make the section members std::optional and copy only those that are set, but that adds a condition per field and keeps the field list written out twice. Binding the runtime objects without sections does not work either: a clip is not something the JSON reader can bind, and it reads an enum as a number, whereas the file gives eases by name.

For that reason the sounds and eases stay as strings beside Settings, under the JSON keys they have now. Assigning Settings as a whole also copies GameLogo and the clip pointers. Nothing binds these, so they arrive as constructed, and the clips are set by Clip right afterwards. The order matters for the eases: w has to receive s.Settings first, because an assignment after the EaseFromName calls would overwrite the resolved w.StartEase, w.LoopEase and w.EndEase with their defaults. The reader finds members by their offset within the record, so Settings has to be held by value and not through a pointer.

Take a file whose FortuneWheelParameters object contains only YOffset with the value -700. The present lines give YOffset -700, LoopDuration 1 and MinLoopNumbers 4, and the new lines give the same three values. The difference appears once somebody changes LoopDuration in FortuneWheelParameters to 2. The present lines still produce 1 for that file, because WheelSection supplies it, while the new lines produce 2. Likewise, an absent StartEase gives Linear both ways today, but afterwards it follows whatever the runtime type declares.

Callers see no change: LoadGamesConfig keeps its signature, and the reward scene, which reads FortuneWheel->GameName, gets the same text. A test should load a file with both sections present but empty and compare each plain value and ease with a default-constructed GameDataSettings and FortuneWheelParameters, not with literals, so that it pins the link between the two. A second case should set every plain key and all three eases to values other than the defaults, to show that each key still reaches its own member.

@@ -13,27 +13,26 @@
 #include "engine/json/json.h"
 
 namespace {
-// Every value here is copied over the runtime settings, so these defaults, not those of
-// GameDataSettings, decide what an absent key gives; keep the two sets equal.
+// Plain values are read straight into the runtime types, whose initialisers decide what an absent
+// key gives. Sounds and eases are read as text beside them; LoadGamesConfig resolves the names.
 struct GameSection {
-  std::string GameName = "[GameName]", PlayPopupDescription = "[Description]", soundWin, soundLoose;
-  float StopDelay = 1;
+  GameDataSettings Settings;
+  std::string soundWin, soundLoose;
   template <class V> void Visit(V& v) {
-    v("GameName", "GameName", GameName);
-    v("PlayPopupDescription", "PlayPopupDescription", PlayPopupDescription);
-    v("StopDelay", "StopDelay", StopDelay);
+    v("GameName", "GameName", Settings.GameName);
+    v("PlayPopupDescription", "PlayPopupDescription", Settings.PlayPopupDescription);
+    v("StopDelay", "StopDelay", Settings.StopDelay);
     v("soundWin", "soundWin", soundWin);
     v("soundLoose", "soundLoose", soundLoose);
   }
 };
 struct WheelSection {
-  float YOffset = -890, LoopDuration = 1;
-  int MinLoopNumbers = 4;
+  FortuneWheelParameters Settings;
   std::string StartEase, LoopEase, EndEase, soundWheelRotation, soundWheelStop;
   template <class V> void Visit(V& v) {
-    v("YOffset", "YOffset", YOffset);
-    v("LoopDuration", "LoopDuration", LoopDuration);
-    v("MinLoopNumbers", "MinLoopNumbers", MinLoopNumbers);
+    v("YOffset", "YOffset", Settings.YOffset);
+    v("LoopDuration", "LoopDuration", Settings.LoopDuration);
+    v("MinLoopNumbers", "MinLoopNumbers", Settings.MinLoopNumbers);
     v("StartEase", "StartEase", StartEase);
     v("LoopEase", "LoopEase", LoopEase);
     v("EndEase", "EndEase", EndEase);
@@ -81,21 +80,17 @@
   // GamesConfig creates both objects in its initialisers, so they can be dereferenced here.
   // GameLogo has no key in the file and stays as constructed.
   auto& g = *config.FortuneWheel;
-  g.GameName = parsed->FortuneWheel.GameName;
-  g.PlayPopupDescription = parsed->FortuneWheel.PlayPopupDescription;
-  g.StopDelay = parsed->FortuneWheel.StopDelay;
+  g = parsed->FortuneWheel.Settings;
   g.soundWin = Clip(soundsFolder, parsed->FortuneWheel.soundWin);
   g.soundLoose = Clip(soundsFolder, parsed->FortuneWheel.soundLoose);
   auto& w = *config.Wheel;
   const auto& s = parsed->Wheel;
-  w.YOffset = s.YOffset;
-  w.LoopDuration = s.LoopDuration;
-  w.MinLoopNumbers = s.MinLoopNumbers;
-  // The eases arrive as names, empty when the key is absent; Linear is passed as the fallback,
-  // matching the defaults in FortuneWheelParameters.
-  w.StartEase = engine::tween::EaseFromName(s.StartEase, engine::tween::Ease::Linear);
-  w.LoopEase = engine::tween::EaseFromName(s.LoopEase, engine::tween::Ease::Linear);
-  w.EndEase = engine::tween::EaseFromName(s.EndEase, engine::tween::Ease::Linear);
+  w = s.Settings;
+  // The eases arrive as names, empty when the key is absent; the fallback is the default that w
+  // still holds from FortuneWheelParameters.
+  w.StartEase = engine::tween::EaseFromName(s.StartEase, w.StartEase);
+  w.LoopEase = engine::tween::EaseFromName(s.LoopEase, w.LoopEase);
+  w.EndEase = engine::tween::EaseFromName(s.EndEase, w.EndEase);
   w.soundWheelRotation = Clip(soundsFolder, s.soundWheelRotation);
   w.soundWheelStop = Clip(soundsFolder, s.soundWheelStop);
   return config;
